The fuzz target for the definition files checks a batch plan's cross-references in one direction only. A stage or custom line with no row passes, and so does a row that no line points to. A game line also passes when the plan's game line number is zero. If that number lies outside the file, the target crashes on a null pointer and never names the broken invariant. Lines, rows and the game line should have to agree both ways, lookups by number included, and each mismatch should be reported as a failed check.

The target builds a batch text and a plan from the same input and then compares them. The comparison of line texts and numbers is strict, but the checks on how the plan's parts refer to each other are not. A plan is useful because a line number leads to a line, a line leads to a row, and one number marks the game launch. Those links are what I want to tighten.

The clearest defect is the last check in `CheckBatchAgainstPlan`. When `plan->gameLine` is not zero, it evaluates `plan->Line(plan->gameLine)->role` directly. `Line` returns `nullptr` for a number that has no line, so the one kind of wrong plan that this check should describe makes it dereference a null pointer. The run still ends, but with a bare crash and no message from `FUZZ_CHECK` saying which invariant broke.

The same check is also blind in the other direction. With `gameLine` at zero, nothing after the `if` is evaluated. A plan holding a line whose role is `Game` therefore passes, although zero is supposed to mean that there is no game line.

The row checks have a similar hole. The block in the line loop runs only when `planned.row >= 0`, so a line that ought to have a row but carries -1 is skipped. The separate loop over `plan->rows` tests only that each span lies within the file. A row with a valid span that no line refers to satisfies it, and so do two rows that claim the same line.

Two examples show the difference. Take a plan of 12 lines where line 12 has the role `Game` but `gameLine` is 0. Today the final `if` is false and the plan is accepted; with the new check, `planned.number == plan.gameLine` compares 12 with 0 and fails with a message. If `gameLine` is 13 instead, today's code follows the null pointer that `Line(13)` gives. The new code reaches line 12 first and compares 12 with 13, so it stops there with a named condition. If no line had the `Game` role at all, the `game != nullptr` check would report it.

For rows, take a `Stage` line with number 3 and `row` equal to -1. At present the row block is skipped, and nothing else in the loop looks at the missing row. Under the new rule `RoleHasRow` is true for `Stage`, so `planned.row >= 0` fails. In the opposite case, a `Pause` line with row 0 passes today whenever row 0 happens to span it, while the new rule demands exactly -1.

The rule for which lines have rows comes from the plan's own contract: there is one row per stage line and one per custom line that runs something, while echo, rem, pause and empty lines and the game line have none. I put that into `RoleHasRow` so that the row check and the line-kind check share one definition. The line-kind check can then also require that `Stage` and `Game` lines classify as `Command`, where today only `Custom` lines are held to that. The comment above it needs mending, because it explains the narrower check.

Once a line has a row, I also want the two to describe the same command. For a stage line, the row must be of kind `Stage`, name the same stage and carry the key that `StageKey` gives. For a custom line, the row must be of kind `Custom` and have the same slot, and that slot must be a valid index into the custom line table. I leave the `stage` of a custom row and its `name` unchecked. Whether the stage is filled in there, and whether the name is the raw or the trimmed line, would still have to be confirmed, and a fuzz check must not guess.

Rows are stored in the order they run, and a batch file runs from top to bottom. Each row must therefore start after the previous one ends. Starting the running value at 0 keeps the present requirement that `firstLine` is at least 1, and the upper bound against the line count stays too. Asking `RowOfLine` for the first and last line of each row then proves that the row is referenced by the lines it claims. I check only those two ends, because a command split over several lines could probably have an empty line between them.

The lookups deserve direct checks, since the row and game checks now lean on them. Every planned line must be what `Line` returns for its own number, and `RowOfLine` must return the `row` stored in that line. The numbers 0 and one past the last line must give `nullptr` and -1. Comparing pointers is right here, because `Line` hands out a pointer into the plan, and a different line with equal text would be a wrong answer.

The strict game rule expects a single line with the `Game` role. That would be too strong if a game command could hold a line break and split the launch over several lines. The target already rejects line breaks in the parsed stage commands and the parsed game command before it fills the input, so neither a stage line nor the game line should be split in these runs. The same reasoning supports requiring -1 for empty lines.

The input also says something about the game line, so I pass `playAfterBuild` along. If the plan names a game line, play must have been asked for, which gives the BSPC-only pass a real expectation because it clears that flag. I do not demand the reverse, that asking for play always yields a game line. That is probably how the batch is written, but it is a statement about the batch writer and not about the plan agreeing with itself.

I considered simply adding a null test to the `gameLine` check and leaving the rest alone. That would turn the crash into a message, but plans with missing or orphaned links would still pass. Putting everything inline would make the line loop hard to read, so small functions for lookups, rows and the game line fit better, each with its own comment. `FUZZ_CHECK` prints its condition and line, so splitting compound conditions also makes a failure easier to place. `StageKey` comes from `BuildTypes.h`, which I include directly now that this code calls it.

This target is itself the test, so what has to be pinned down is that the kept inputs still replay cleanly and that a deliberately damaged plan is caught. Useful damage to try by hand is a cleared `row` on a stage line, a duplicated entry in `rows`, and a `gameLine` of zero or one past the end. Each should stop with a named condition. Nothing about the parsing or the batch construction changes, so a new failure would point either at the plan or at an expectation here that is stricter than its contract.

@@ -1,12 +1,14 @@
 // Fuzz target: the readers of the stage command file ("orvane.bdf") and the
 // custom batch file ("custombat.bdf"). The input is a file's content; it is
 // read both ways, and a batch file is made from what was read, whose lines
-// must be the lines that the batch plan predicts.
+// must be the lines that the batch plan predicts. The plan's rows and game line
+// must agree with those lines as well.
 
 #include "FuzzSupport.h"
 
 #include "BatchPlan.h"
 #include "BatchSyntax.h"
+#include "BuildTypes.h"
 #include "DefinitionFiles.h"
 #include "MakeBatch.h"
 #include "MapEntry.h"
@@ -45,8 +47,85 @@
     return lower.find("%n") != std::string::npos || lower.find("%d") != std::string::npos;
 }
 
+// Only a stage's command line and a custom line that runs something have a row.
+bool RoleHasRow(build::BatchLineRole role)
+{
+    return role == build::BatchLineRole::Stage || role == build::BatchLineRole::Custom;
+}
+
+// A line has a row exactly when its role asks for one, and the two describe the same command.
+void CheckRowOfLine(const build::BatchPlan& plan, const build::PlannedLine& planned)
+{
+    if (!RoleHasRow(planned.role)) {
+        FUZZ_CHECK(planned.row == -1);
+        return;
+    }
+    // The index is checked before it is used, and the line must lie within its row's first and
+    // last lines, both inclusive.
+    FUZZ_CHECK(planned.row >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(planned.row) < plan.rows.size());
+    const build::PlanRow& row = plan.rows[static_cast<std::size_t>(planned.row)];
+    FUZZ_CHECK(row.firstLine <= planned.number && planned.number <= row.lastLine);
+    if (planned.role == build::BatchLineRole::Stage) {
+        FUZZ_CHECK(row.kind == build::PlanRowKind::Stage);
+        FUZZ_CHECK(row.stage == planned.stage);
+        FUZZ_CHECK(row.name == build::StageKey(row.stage));
+    } else {
+        FUZZ_CHECK(row.kind == build::PlanRowKind::Custom);
+        FUZZ_CHECK(row.slot == planned.slot);
+        FUZZ_CHECK(0 <= row.slot && row.slot < static_cast<int>(std::tuple_size_v<build::CustomLineTable>));
+    }
+}
+
+// Each line is found under its own number, and the numbers just outside the file find nothing.
+void CheckLookups(const build::BatchPlan& plan)
+{
+    for (const build::PlannedLine& planned : plan.lines) {
+        FUZZ_CHECK(plan.Line(planned.number) == &planned);
+        FUZZ_CHECK(plan.RowOfLine(planned.number) == planned.row);
+    }
+    const int pastEnd = static_cast<int>(plan.lines.size()) + 1;
+    for (const int number : {0, pastEnd}) {
+        FUZZ_CHECK(plan.Line(number) == nullptr);
+        FUZZ_CHECK(plan.RowOfLine(number) == -1);
+    }
+}
+
+// Each row spans at least one line of the file and starts after the row before it ends. Its first
+// and last lines must point back to it, so a row that no line refers to is found too.
+void CheckRows(const build::BatchPlan& plan)
+{
+    int previousLast = 0;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const build::PlanRow& row = plan.rows[i];
+        FUZZ_CHECK(previousLast < row.firstLine && row.firstLine <= row.lastLine);
+        FUZZ_CHECK(row.lastLine <= static_cast<int>(plan.lines.size()));
+        FUZZ_CHECK(plan.RowOfLine(row.firstLine) == static_cast<int>(i));
+        FUZZ_CHECK(plan.RowOfLine(row.lastLine) == static_cast<int>(i));
+        previousLast = row.lastLine;
+    }
+}
+
+// The game command holds no line break here, so at most one line launches the game. Zero stands
+// for no game line, which is free for that use because line numbers start at 1.
+void CheckGameLine(const build::BatchPlan& plan, bool playAfterBuild)
+{
+    for (const build::PlannedLine& planned : plan.lines) {
+        if (planned.role == build::BatchLineRole::Game)
+            FUZZ_CHECK(planned.number == plan.gameLine);
+    }
+    if (plan.gameLine == 0)
+        return;
+    FUZZ_CHECK(playAfterBuild);
+    // Line() is given the number, not an index, and gives nullptr for a number outside the file.
+    const build::PlannedLine* game = plan.Line(plan.gameLine);
+    FUZZ_CHECK(game != nullptr);
+    FUZZ_CHECK(game->role == build::BatchLineRole::Game);
+}
+
 // Makes the batch text and its plan from the same input and compares them line by line. Both must
-// succeed or both must fail.
+// succeed or both must fail. The plan's rows, game line and lookups are then checked against its
+// own lines.
 void CheckBatchAgainstPlan(const build::BatchInput& input)
 {
     build::Result<std::string> text = build::MakeBatch(input);
@@ -65,33 +144,21 @@
         FUZZ_CHECK(planned.text == lines[i]);
         const platform::BatchLineKind kind = platform::ClassifyBatchLine(lines[i]).kind;
         // This holds in both directions: a line planned as Nothing must classify so, and no other
-        // role may. The role checks below go one way only, so a Command line may have a role other
-        // than Custom.
+        // role may. The role checks below go one way only, but together they cover every other
+        // role: the lines with a row and the game line are the ones that run something.
         FUZZ_CHECK((planned.role == build::BatchLineRole::Nothing) == (kind == platform::BatchLineKind::Nothing));
         if (planned.role == build::BatchLineRole::Pause)
             FUZZ_CHECK(kind == platform::BatchLineKind::Pause);
-        if (planned.role == build::BatchLineRole::Custom)
+        if (RoleHasRow(planned.role) || planned.role == build::BatchLineRole::Game)
             FUZZ_CHECK(kind == platform::BatchLineKind::Command);
         if (planned.role == build::BatchLineRole::Echo)
             FUZZ_CHECK(kind == platform::BatchLineKind::Echo || kind == platform::BatchLineKind::Remark);
-        // A negative row marks a line that belongs to no row. For the others the index is checked
-        // before it is used, and the line must lie within its row's first and last lines, both
-        // inclusive.
-        if (planned.row >= 0) {
-            FUZZ_CHECK(static_cast<std::size_t>(planned.row) < plan->rows.size());
-            const build::PlanRow& row = plan->rows[static_cast<std::size_t>(planned.row)];
-            FUZZ_CHECK(row.firstLine <= planned.number && planned.number <= row.lastLine);
-        }
-    }
-    // Rows are checked on their own too, since the loop above reaches only those that some line
-    // points to. Each must span at least one line of the file.
-    for (const build::PlanRow& row : plan->rows)
-        FUZZ_CHECK(1 <= row.firstLine && row.firstLine <= row.lastLine &&
-                   row.lastLine <= static_cast<int>(lines.size()));
-    // Zero stands for no game line, which is free for that use because line numbers start at 1.
-    // Line() is given the number, not an index.
-    if (plan->gameLine != 0)
-        FUZZ_CHECK(plan->Line(plan->gameLine)->role == build::BatchLineRole::Game);
+        CheckRowOfLine(*plan, planned);
+    }
+    // The lookups come first, since the checks of the rows and the game line rely on them.
+    CheckLookups(*plan);
+    CheckRows(*plan);
+    CheckGameLine(*plan, input.playAfterBuild);
 }
 
 } // namespace
@@ -146,7 +213,8 @@
     FUZZ_CHECK(build::MapFolder(build::MapPath(input.entry, input.gameDir, '/'), '/') == mapFolder);
     CheckBatchAgainstPlan(input);
     // The second pass changes only the build kind and the play flag; the parsed commands, custom
-    // lines and pauses stay as they were, so the same content is tried in a BSPC-only plan.
+    // lines and pauses stay as they were, so the same content is tried in a BSPC-only plan. With
+    // the play flag off, that plan must name no game line.
     input.kind = build::BuildKind::BspcOnly;
     input.playAfterBuild = false;
     CheckBatchAgainstPlan(input);
